The home screen draws its title on one line at a fixed size of 24 times the text scale, centred on (400, 300). The title comes from the menu texts, so its length depends on the language. When it is wider than the 800-pixel picture, the line starts left of the edge, and both its beginning and its end are cut off. A long title should stay between the left and right edges with all its words readable. It should stay centred and as large as is practical. A title that fits on one line today must look exactly as it does now.

DrawMenu sets the font size to `state_.gTextScale * 24`, measures the title once and prints it once. The horizontal start is `400 - canvas.TextWidth(title) / 2`, which is only sensible while the width is at most 800. Nothing checks this, so a wider title gets a negative `CurrentX` and runs off the picture on both sides by the same amount. The first and last words are the ones that suffer.

The title is not a constant of the program. Form_Load takes it from `state_.Texts.MenuText(0)`, and the texts belong to the language in use, so whoever translates them decides the length without seeing the 800-pixel limit. The text scale does not help either. It follows the desktop's text height and knows nothing about the title, so I treat the layout as DrawMenu's own responsibility.

A numeric example shows the fault. Suppose the title measures 1000 pixels at the present size. `CurrentX` becomes 400 - 500, which is -100, so 100 pixels are lost at each end. With the new layout the title is broken at its spaces. If the words divide into lines of 600 and 390 pixels, these lines start at x = 100 and x = 205, and both are complete.

There are two simple remedies: shrink the title until it fits on one line, or wrap it at full size. Shrinking alone makes a long title small although most of the screen is empty, which is a poor result for a heading. Wrapping alone fails when a single word is wider than the picture. I therefore wrap first and go to a smaller size only when the wrapped lines still do not fit. The sizes run from 24 down to 12 in steps of 2, each multiplied by the text scale, so the title still follows the scale as it does today.

A second example covers the long word. Take a title of one word that measures 900 pixels at size 24. At present it starts at -50 and loses 50 pixels at each end. In the new layout it is still one line of 900 pixels at 24, so that size is rejected. If widths scale in proportion, it measures about 825 at 22, which is still too wide, and about 750 at 20, which fits. The word is then drawn whole, starting at about x = 25.

The last size needs its own rule, because a text in a script without spaces can be one very long word. At size 12, and only there, a word wider than the picture is split between characters. The texts are UTF-8, so the split must not fall inside a multi-byte character. `FittingBytes` handles this by passing over any end position that is followed by a continuation byte. It also accepts at least one whole character each time, so the splitting loop in `BreakTitle` always makes progress.

Titles that fit today must not change. `BreakTitle` measures the whole title first and returns it as a single line when it is no wider than `Form::kWidth`. That string is not passed through the word splitter, so any unusual spacing inside it survives. The size stays at 24 times the scale, and the start is still 400 minus half the width. The vertical start is still 300 minus half the text height, because the number of lines is one. A title 200 pixels wide starts at x = 300 before and after.

I considered reserving a margin at each side so that wrapped lines do not touch the edge. That would also wrap titles between the reduced width and 800 pixels, which are drawn completely today, and their appearance would change for no gain in readability. I use the full picture width as the limit, so the new behaviour begins exactly where the present code starts to lose pixels.

For several lines the block as a whole is centred vertically. The total height is the line height times the number of lines, and `CurrentY` starts half of that above 300. With a line height of 36, two lines start at 264, where one line would start at 282. `Canvas::Print` moves the text position to the start of the next line after it draws, so I only have to set `CurrentX` again for each line. `CurrentY` needs no arithmetic inside the loop.

The height of the picture matters as well, since many lines at a large size could run past the bottom. `TitleFits` compares the stacked height with `Form::kHeight`, and a block that is too tall moves on to the next smaller size. At the smallest size this check is no longer made. A text that is still taller than 600 pixels there would lose lines at the top and bottom, but that takes a whole paragraph rather than a title, and I accept it.

The helpers go into the unnamed namespace and take the `Canvas`, so the class declaration stays as it is. `LayOutTitle` leaves the chosen size in `canvas.FontSize`, which DrawMenu already sets on every call, so a smaller size from one drawing does not carry over into the next. The cost is also modest. A title that fits on one line needs a few extra measurements per drawing. Only a long one tries further sizes, and the font library keeps the faces it has opened.

A test should first pin a short title: the same pixels as before, at the same position. It should then set `gGameName` to several words wider than 800 pixels together, call DrawMenu, and check that title-coloured pixels appear on more than one line. A single long word should leave `FontSize` below 24 times the scale. An unbroken run of multi-byte characters, too wide even at 12, should reach several lines without a damaged character. Because fonts differ between machines, the expected widths should come from `TextWidth` rather than from fixed numbers.

@@ -2,10 +2,16 @@
  * Runs the home screen's start-up, draws its title and handles quitting. Initialise must run
  * before Form_Load: it sets QuitRequested on any failure, and Form_Load then unloads the form at
  * once. QuitProgram saves the profile options and leaves full screen before it unloads.
+ * A title too wide for the picture is broken into lines and, where that is not enough, shrunk.
  */
 #include "app/MenuMainForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "engine/Application.h"
@@ -18,6 +24,65 @@
 constexpr Color kMenuTextColor = RGB(0, 114, 188);
 constexpr Color kTitleColor = RGB(0, 0, 255);
 constexpr Color kMenuBackColor = RGB(255, 255, 255);
+
+// The title's font sizes at a text scale of 1, tried from the largest down.
+constexpr int kTitlePoints = 24;
+constexpr int kSmallestTitlePoints = 12;
+constexpr int kTitlePointsStep = 2;
+
+// How many bytes at the front of the text fit across the picture. Whole UTF-8
+// characters only, and at least one of them.
+std::size_t FittingBytes(Canvas& canvas, const std::string& text) {
+  std::size_t fitting = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A continuation byte follows: the character is not complete yet.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (fitting > 0 && canvas.TextWidth(text.substr(0, end)) > Form::kWidth) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Breaks the title at its spaces into lines that fit across the picture. A
+// word too wide for a line is split with split_words, else left too wide.
+std::vector<std::string> BreakTitle(Canvas& canvas, const std::string& title, bool split_words) {
+  if (canvas.TextWidth(title) <= Form::kWidth) return {title};
+  std::vector<std::string> lines;
+  std::istringstream words(title);
+  std::string word;
+  while (words >> word) {
+    while (split_words && canvas.TextWidth(word) > Form::kWidth) {
+      const std::size_t bytes = FittingBytes(canvas, word);
+      lines.push_back(word.substr(0, bytes));
+      word.erase(0, bytes);
+    }
+    if (!lines.empty() && canvas.TextWidth(lines.back() + " " + word) <= Form::kWidth) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+bool TitleFits(Canvas& canvas, const std::vector<std::string>& lines) {
+  if (static_cast<int>(lines.size()) * canvas.TextHeight() > Form::kHeight) return false;
+  return std::all_of(lines.begin(), lines.end(), [&canvas](const std::string& line) {
+    return canvas.TextWidth(line) <= Form::kWidth;
+  });
+}
+
+// Sets the largest font size at which the title fits and returns its lines.
+// Words are split only at the smallest size.
+std::vector<std::string> LayOutTitle(Canvas& canvas, const std::string& title, double text_scale) {
+  for (int points = kTitlePoints; points > kSmallestTitlePoints; points -= kTitlePointsStep) {
+    canvas.FontSize = text_scale * points;
+    std::vector<std::string> lines = BreakTitle(canvas, title, false);
+    if (TitleFits(canvas, lines)) return lines;
+  }
+  canvas.FontSize = text_scale * kSmallestTitlePoints;
+  return BreakTitle(canvas, title, true);
+}
 
 }  // namespace
 
@@ -82,19 +147,24 @@
   platform.SetCursor(CursorShape::Arrow);
 }
 
-// The pointer's place is not used; the title is drawn anew on a white screen.
+// The pointer's place is not used; the title is drawn anew on a white screen,
+// on as many lines as it needs.
 void MenuMainForm::DrawMenu(int, int) {
   Canvas& canvas = Graphics();
   canvas.BackColor = kMenuBackColor;
   canvas.Cls();
   canvas.ForeColor = kTitleColor;
-  // Scales the title with the text scale: 24 at a scale of 1.
-  canvas.FontSize = state_.gTextScale * 24;
   const std::string& title = state_.gGameName;
-  // Centres the title on (400, 300): a title 200 pixels wide starts at x = 300.
-  canvas.CurrentX = 400 - canvas.TextWidth(title) / 2;
-  canvas.CurrentY = 300 - canvas.TextHeight(title) / 2;
-  canvas.Print(title);
+  // Scales the title with the text scale: 24 at a scale of 1, less for a title that needs it.
+  const std::vector<std::string> lines = LayOutTitle(canvas, title, state_.gTextScale);
+  // Centres the lines on (400, 300): a line 200 pixels wide starts at x = 300.
+  const int height = static_cast<int>(lines.size()) * canvas.TextHeight(title);
+  canvas.CurrentY = Form::kHeight / 2 - height / 2;
+  for (const std::string& line : lines) {
+    canvas.CurrentX = Form::kWidth / 2 - canvas.TextWidth(line) / 2;
+    // Print moves CurrentY on to the next line.
+    canvas.Print(line);
+  }
   canvas.ForeColor = kMenuTextColor;
   Refresh();
 }
